When a file never becomes ready, the window screenshot tool waits without a word, so a stuck check leaves no clue to the cause. Once the viewer exists, a wait that drags on should periodically say on standard error what is holding the shot up.

Each time the system runs with a viewer and the shot not yet asked for, it computes `ready` from four conditions: the home view is not shown, `reader.idle()` holds, the sheet is not busy and, for a model, its detail has settled. They are folded into one bool, so when `ready` stays false nothing records which condition failed. The five-second allowance in the comment below does not help, because `undrawn_since` is reset whenever `ready` is false. A file that fails to open and leaves the home view up therefore probably keeps the tool waiting until something outside stops it.

I report right after `ready` is computed, where the same conditions are at hand, and name those that fail. Giving up after a limit would be the other option, but a large model may legitimately take long, and choosing a limit is a separate decision. The message therefore leaves the wait and the capture as they are. It goes to standard error because standard output probably carries the JSON report that checks read.

The timer has to survive between runs, so it sits in the lambda's captures beside `undrawn_since`. It starts at the first unready run, restarts after each message and is cleared as soon as `ready` holds, so a quick open prints nothing. A message can only appear when the system runs, which relies on the redraws requested while waiting. I also add `reader.last_failure()` to the message: it does not hold the shot up by itself, but it probably explains why the home view is still there. The early return for a missing viewer comes first, so that phase stays silent.

Take a file whose read fails while the home view stays shown. Today `ready` is false on every run and nothing is printed; with the change, after five seconds the line reads `window shot waits: home-shown reader-failed`, and it repeats at intervals of at least five seconds. For a model whose detail alone is unsettled, the line is `window shot waits: model-unsettled`. A test could open an unreadable file, look for the first line on standard error, and then stop the process itself.

@@ -49,6 +49,7 @@
   hooks.before_run = [&](engine::App& app) {
     app.add_system(engine::Schedule::Last, "window_shot::take",
                    [&, settled = 0, undrawn_since = std::optional<std::chrono::steady_clock::time_point>(),
+                    waited_from = std::optional<std::chrono::steady_clock::time_point>(),
                     asked = false](engine::World& w) mutable {
                      auto h = host::host_view(w);
                      if (!h.viewer || asked) return;
@@ -62,6 +63,22 @@
                                               : host::sheet_settled(h);
                      const bool ready = !h.app->state().home && reader.idle() && !host::sheet_busy(h) &&
                                         (!model || host::model_detail_settled(h));
+                     // While the view stays unready, what holds it up is said
+                     // every five seconds; a failed read is named beside it.
+                     const auto now = std::chrono::steady_clock::now();
+                     if (ready) {
+                       waited_from.reset();
+                     } else if (!waited_from) {
+                       waited_from = now;
+                     } else if (now - *waited_from >= std::chrono::seconds(5)) {
+                       waited_from = now;
+                       std::fprintf(stderr, "window shot waits:%s%s%s%s%s\n",
+                                    h.app->state().home ? " home-shown" : "",
+                                    reader.idle() ? "" : " reader-busy",
+                                    reader.last_failure() ? " reader-failed" : "",
+                                    host::sheet_busy(h) ? " sheet-busy" : "",
+                                    model && !host::model_detail_settled(h) ? " model-unsettled" : "");
+                     }
                      // Settled: shown and drawn, and a few frames drawn since. A
                      // panel that never draws the content is given five seconds.
                      if (!ready || drawn) undrawn_since.reset();
